Several logon tests change TNS_ADMIN or ORACLE_HOME for the whole process and never put the earlier values back. After them, ORACLE_HOME is gone even if the run started with one, and TNS_ADMIN is unset or names a directory inside a temporary home. What a later test sees then depends on which tests ran before it.

Each test that changes these variables should leave them as it found them, however it ends. The included-file test and the library-home test should also confirm that the home's own alias works again afterwards.

The logon tests have to steer how the client library finds its tnsnames.ora, and they do it with bare setenv and unsetenv calls. The environment belongs to the process, not to the test, so whatever a test leaves there is inherited by the tests that run after it. The fault is that these calls have no counterpart that restores the earlier value.

Four tests are affected. AliasesFromIncludedFilesAndDomains points TNS_ADMIN at the "other" directory under its home and leaves it there. HomeOfTheLibraryFileItself and LibraryWithoutThemWorksThroughOCIEnvInit unset both variables and stop at that. OracleHomeBeforeTheLibraryHome does try to clean up, but it unsets ORACLE_HOME instead of restoring it, and it does nothing about TNS_ADMIN.

Take a run that starts with ORACLE_HOME set to /opt/client. Under the present lines, OracleHomeBeforeTheLibraryHome replaces that value with the first home's path and then unsets the variable, so the next test finds no ORACLE_HOME at all. With the value saved and restored, the next test finds /opt/client again. Likewise, if TNS_ADMIN is /tmp/h/admin when the included-file test changes it, today it still ends in /other after the test. With the restore in place it is /tmp/h/admin again as soon as the logon under test is done.

The damage is partly hidden, because constructing a TempHome points TNS_ADMIN at the new home, so most tests overwrite the stale value. ORACLE_HOME probably gets no such refresh, and a test without its own home would get neither. The result is a suite whose conditions depend on order and on filters, which is unpleasant to debug when a single test behaves differently from the full run.

OciClient.h already has the right tool: ScopedEnvironment saves each variable, treats an empty value as a request to unset it, and restores everything in its destructor. It also remembers whether a variable was unset before, which a hand-written getenv and setenv pair easily gets wrong. Adding more unsetenv calls at the end of each test would repeat the mistake in OracleHomeBeforeTheLibraryHome, and the 8.1 variant test has ASSERT_EQ checks that return early and would skip such lines. Clearing the variables in a fixture TearDown would not cover that test either, since it uses TEST and not the LogonTest fixture.

Order of construction matters. The ScopedEnvironment has to come after any TempHome in the test, because the TempHome constructor sets TNS_ADMIN itself and would undo the unset. It also has to come before the Library and the Connection, so that they see the chosen environment and are destroyed before the old values return. In OracleHomeBeforeTheLibraryHome this means TNS_ADMIN goes back to what it was after the second home was made, not to the first home's value. That is as much as this test's own calls can answer for, since the TempHome change is made elsewhere.

Two tests can also pin the restore down. In the included-file test I put the existing logon in a block. Afterwards a default logon through DB must succeed, and second must fail with code 12154, because the home's own file has no such alias. If TNS_ADMIN still named the other directory, second would resolve and the check would fail. In HomeOfTheLibraryFileItself, a logon through the default library follows the block. That library belongs to the build's own home, so it should reach scott only if TNS_ADMIN names the test's home again.

The existing logons keep their arguments and expected statuses, so no coverage is lost. The other two tests need no block: the object simply lives until the test returns, whether it finishes or an ASSERT stops it. Once the direct setenv and unsetenv calls are replaced, I see no further reason to include cstdlib here, so that include goes too.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -238,38 +237,50 @@
         << "# more\nSECOND.WORLD =\n (DESCRIPTION =\n  (ADDRESS = (PROTOCOL = devdb)(FILE = " << file
         << "))\n )\n";
     std::ofstream(admin / "tnsnames.ora") << "IFILE = " << (admin / "more.ora").string() << "\n";
-    // Points TNS_ADMIN at this directory, so the logon reads it instead of the home's own file.
-    setenv("TNS_ADMIN", admin.c_str(), 1);
-    Connection conn;
-    EXPECT_EQ(conn.logOn("scott", "tiger", "second"), OCI_SUCCESS) << conn.error().text;
+    {
+        // Points TNS_ADMIN at this directory, so the logon reads it instead of the home's own file.
+        ScopedEnvironment environment{{"TNS_ADMIN", admin.string()}};
+        Connection conn;
+        EXPECT_EQ(conn.logOn("scott", "tiger", "second"), OCI_SUCCESS) << conn.error().text;
+    }
+    // With TNS_ADMIN restored, the home's own file is read again: it knows DB but not second.
+    Connection restored;
+    EXPECT_EQ(restored.logOn("scott", "tiger"), OCI_SUCCESS) << restored.error().text;
+    Connection unknown;
+    EXPECT_EQ(unknown.logOn("scott", "tiger", "second"), OCI_ERROR);
+    EXPECT_EQ(unknown.error().code, 12154);
 }
 
 // With neither TNS_ADMIN nor ORACLE_HOME, the library finds tnsnames.ora in the
 // home it was loaded from, so naming the library file alone is enough.
 TEST_F(LogonTest, HomeOfTheLibraryFileItself)
 {
-    unsetenv("TNS_ADMIN");
-    unsetenv("ORACLE_HOME");
-    Library own(home.path() + "/lib/libclntsh.so");
-    Connection conn(own);
-    EXPECT_EQ(conn.logOn("scott", "tiger"), OCI_SUCCESS) << conn.error().text;
+    {
+        // An empty value unsets the variable until the end of the block.
+        ScopedEnvironment environment{{"TNS_ADMIN", ""}, {"ORACLE_HOME", ""}};
+        Library own(home.path() + "/lib/libclntsh.so");
+        Connection conn(own);
+        EXPECT_EQ(conn.logOn("scott", "tiger"), OCI_SUCCESS) << conn.error().text;
+    }
+    // The default library belongs to the build's home, so it needs the restored TNS_ADMIN to
+    // reach this one.
+    Connection restored;
+    EXPECT_EQ(restored.logOn("scott", "tiger"), OCI_SUCCESS) << restored.error().text;
 }
 
 TEST_F(LogonTest, OracleHomeBeforeTheLibraryHome)
 {
     // A second home in which scott was never created.
     TempHome other;
-    unsetenv("TNS_ADMIN");
     // ORACLE_HOME names the first home, which knows scott, while the library is loaded from the
     // other one. A successful logon therefore shows that ORACLE_HOME is used before the library's
-    // own home.
-    setenv("ORACLE_HOME", home.path().c_str(), 1);
+    // own home. Made after the other home, whose constructor sets TNS_ADMIN; both variables get
+    // their earlier values back when the test ends.
+    ScopedEnvironment environment{{"TNS_ADMIN", ""}, {"ORACLE_HOME", home.path()}};
     // The library of the other home; ORACLE_HOME points at this one, which knows scott.
     Library lib(other.path() + "/lib/libclntsh.so");
     Connection conn(lib);
     EXPECT_EQ(conn.logOn("scott", "tiger"), OCI_SUCCESS) << conn.error().text;
-    // Unset again so later tests in the process do not inherit it.
-    unsetenv("ORACLE_HOME");
 }
 
 TEST_F(LogonTest, SessionBeginWithoutAttachAndTwice)
@@ -357,9 +368,9 @@
 {
     TempHome home;
     ASSERT_EQ(home.sql("system/manager", "create user scott identified by tiger\n"), 0);
-    // The variant finds its home's tnsnames.ora by itself.
-    unsetenv("TNS_ADMIN");
-    unsetenv("ORACLE_HOME");
+    // The variant finds its home's tnsnames.ora by itself. Both variables are restored when the
+    // test returns, also when an assertion ends it early.
+    ScopedEnvironment environment{{"TNS_ADMIN", ""}, {"ORACLE_HOME", ""}};
     // This variant exports no OCIEnvCreate, so Connection has to set up its environment without
     // it.
     Library lib(home.path() + "/variants/no81/libclntsh.so");
